The timing queries on tween and sequence handles can contradict each other. SetLoops can shorten a tween that has already played further than its new length, and until the tween moves again ElapsedPercentage returns more than 1 and Elapsed more than Duration, while CompletedLoops and the per-loop values stop at the end. Of these queries, only CompletedLoops makes allowance for a tween that is still before its start. I want them to agree: time read through a handle should stay between zero and the tween's current length, and read zero before the start. Progress bars and fades depend on the documented 0..1 range.

ElapsedPercentage, Elapsed, Duration and CompletedLoops each resolve the handle, read the record and do their own arithmetic on it. They all describe the same moment of the same tween, so a caller should be able to combine their results. Today that holds only while the record's elapsed time lies inside the tween's span, and nothing in these four functions makes sure that it does.

SetLoops is what breaks this assumption. For a top-level tween it writes loops and loopType straight into the record and leaves elapsed alone. It has no condition on whether the tween has started, so a running or finished tween can become shorter than the time it has already played. The record's Span is computed from the loop count on each call, so the new length applies at once, while the stored elapsed time still belongs to the old one.

Take a tween with a duration of 1 second that loops forever and has an elapsed time of 3.25. A caller now uses SetLoops(2) to bring it to an end. The span becomes 2. ElapsedPercentage() divides 3.25 by 2 and returns 1.625, and Elapsed() returns 3.25 although Duration() returns 2. ElapsedPercentage(false) goes through Locate, which places any time at or past the span at the end of the last loop, so it returns 1. CompletedLoops() returns 2. One handle therefore gives two incompatible accounts of where the tween is.

For a playing tween the next update probably resolves this by finishing it. A paused tween keeps the odd values for as long as it stays paused. The same goes for a tween that has completed with auto-kill off: with a duration of 0.5, three loops and an elapsed time of 1.5, SetLoops(1) makes ElapsedPercentage() return 3. The header documents that value as 0..1, so a caller that feeds it to a bar or an alpha has no reason to clamp it.

There is a second, quieter difference. CompletedLoops checks the before flag and returns 0 for a tween that has not started, whatever elapsed holds, as its comment says. Elapsed and ElapsedPercentage make no such check and trust elapsed to be 0 at that point. It probably is 0 after a reset, but I do not want one query to guard against a stale value while the other two report it.

Both problems come from the same place: four functions interpret the raw record separately. I could add a clamp to ElapsedPercentage and another to Elapsed, plus a before check in each, but that would copy the rule once more and leave the next query free to forget it. I prefer to interpret the record once, in a ReadProgress helper that returns a small Progress value, and let the four queries pick fields from it.

The other obvious place for the repair is SetLoops, which could cut elapsed down to the new span. I decide against that. Elapsed is play state that the manager advances, and changing it from a setting could alter how the next update finishes the tween and which step callbacks it fires; I would have to check that in the manager. It would also lose information: a caller that sets 2 loops and then goes back to -1 before the next update would find the tween at 2 seconds and not at 3.25. Holding the value at read time leaves the record as it is, so SetLoops gets only a comment that explains the situation.

Progress carries the length of one loop, the span of all loops, the elapsed time, the position in the current loop, the number of finished loops and the complete flag. Every field starts at zero or false. That default is also the right answer for a dead handle: ElapsedPercentage, Elapsed and Duration return 0 and CompletedLoops returns 0, as they do now, so the queries no longer need their own test for a missing record.

For a live record, the helper fills in the lengths and the complete flag first, because they are meaningful even before the start. If before is set, it returns there, with all the times still zero. Otherwise it clamps elapsed to the range from 0 to the span and passes the clamped value to Locate and LoopsDone. An endless tween has an infinite span, so the upper bound has no effect on it and its elapsed time passes through unchanged.

With the first example, the new code clamps 3.25 to 2. ElapsedPercentage() returns 1, Elapsed() returns 2, Duration() returns 2, ElapsedPercentage(false) returns 1 and CompletedLoops() returns 2. In the second example the clamped time is 0.5 and the percentage is 1. A tween whose time is in range gives what it gives today: with a duration of 2, three loops and an elapsed time of 5, the whole fraction is about 0.83, and the current loop is at 1 second, which is 0.5 of that loop.

Zero-length tweens need care. Their span is 0, so the elapsed time now always reads 0 and there is still nothing to divide by. ElapsedPercentage keeps its rule of returning 1 when the tween is complete and 0 otherwise. The current condition tests both duration and span, but Span returns 0 exactly when the duration is not positive and the effective loop count is never 0, so testing the loop length alone is enough. CompletedLoops must still take its number from LoopsDone after the before check, because LoopsDone counts one loop for a zero-length tween at time 0.

Duration keeps both of its conventions. Without loops it returns the record's duration as it stands, and with loops it returns -1 for an endless tween. I put the infinity test into an Endless member because ElapsedPercentage needs it as well, to fall back to the fraction of the current loop. Each query now computes a few values that it does not use. That is a handful of arithmetic operations per call with no allocation, and these queries are probably not called often enough for it to matter.

No signature changes, and the documented meaning of each query stays the same, so callers need no adjustment. The only results that differ are Elapsed and ElapsedPercentage for a record whose stored time lies outside its span or which is still before its start. The introductory comment says that the queries let the record work out the loop and position from its elapsed time, and it should now mention that they share one reading of the record, held within the span.

A test should run a 1-second endless tween past its third loop, pause it, call SetLoops(2), and then expect ElapsedPercentage() to be 1, Elapsed() to equal Duration() and CompletedLoops() to be 2. A second test should do the same with a completed tween that has auto-kill off. I would also pin an endless tween, where Elapsed() keeps growing beyond one duration and ElapsedPercentage() stays the fraction of the current loop, and a delayed tween, where all the times read 0 until the delay is over while Duration() already gives the full length.

@@ -2,8 +2,9 @@
  * Implements the calls shared by the Tween and Sequence handles. Each call resolves the handle's
  * id to a record through the current manager and does nothing, or returns a neutral value, when
  * that fails. Settings and pause flags are written straight into the record, while kill, complete,
- * seek and rewind go to TweenManager, which also refuses nested tweens. Queries read the record's
- * elapsed time and let it work out the loop and position.
+ * seek and rewind go to TweenManager, which also refuses nested tweens. The timing queries share
+ * one reading of the record, ReadProgress, which holds the elapsed time within the tween's span
+ * before the record works out the loop and position, so their answers always fit together.
  */
 #include "platform/tween/Tween.h"
 
@@ -28,6 +29,40 @@
 // parent holds the index of the owning sequence, or kNoRecord for a tween that runs on its own.
 bool TopLevel(const TweenRecord& r) {
     return r.parent == kNoRecord;
+}
+
+// Where a tween stands, as the timing queries report it. The defaults are the answers for a
+// handle whose tween is gone.
+struct Progress {
+    float loopLength = 0;  // seconds of one loop
+    double span = 0;       // seconds of all loops; infinity when looping forever
+    double elapsed = 0;    // seconds after the delay, never outside [0, span]
+    double loopPos = 0;    // seconds into the current loop
+    int loopsDone = 0;
+    bool complete = false;
+
+    bool Endless() const { return std::isinf(span); }
+};
+
+// The one place where the queries interpret a record's play state. The record itself is left as
+// it is: its elapsed time belongs to the manager.
+Progress ReadProgress(TweenId id) {
+    Progress p;
+    const TweenRecord* r = Rec(id);
+    if (!r) return p;
+    p.loopLength = r->duration;
+    p.span = r->Span();
+    p.complete = r->complete;
+    // A tween still before its start has played nothing, whatever elapsed holds. Stopping here
+    // also keeps LoopsDone from counting a loop for a zero-length tween that has yet to run.
+    if (r->before) return p;
+    // The stored time can lie past the end when SetLoops has shortened the tween since it last
+    // moved. An endless tween has no upper bound to meet.
+    p.elapsed = std::clamp(r->elapsed, 0.0, p.span);
+    int loop;
+    r->Locate(p.elapsed, loop, p.loopPos);
+    p.loopsDone = r->LoopsDone(p.elapsed);
+    return p;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = Rec(m_Id); r && TopLevel(*r)) {
+        // On a started tween this can put the end before the time already played. Elapsed is not
+        // cut to fit, so raising the count again loses nothing; ReadProgress bounds what the
+        // queries report.
         r->loops = loops;
         r->loopType = type;
     }
@@ -220,47 +258,33 @@
 
 template <class Self>
 float TweenControls<Self>::ElapsedPercentage(bool includeLoops) const {
-    const TweenRecord* r = Rec(m_Id);
-    if (!r) return 0;
-    const double span = r->Span();
+    const Progress p = ReadProgress(m_Id);
     // With no length there is nothing to divide by, so progress is either 0 or 1 depending on
-    // completion.
-    if (r->duration <= 0 || span <= 0) return r->complete ? 1.0f : 0.0f;
+    // completion. A dead handle ends here too and reads 0.
+    if (p.loopLength <= 0) return p.complete ? 1.0f : 0.0f;
     // With elapsed 5 and a span of 6 this returns about 0.83. An endless tween has no whole to
     // measure, so it falls through to the fraction of the current loop.
-    if (includeLoops && !std::isinf(span)) return float(r->elapsed / span);
-    int loop;
-    double pos;
-    r->Locate(r->elapsed, loop, pos);
-    return float(pos / r->duration);
+    if (includeLoops && !p.Endless()) return float(p.elapsed / p.span);
+    return float(p.loopPos / p.loopLength);
 }
 
 template <class Self>
 float TweenControls<Self>::Elapsed(bool includeLoops) const {
-    const TweenRecord* r = Rec(m_Id);
-    if (!r) return 0;
-    if (includeLoops) return float(r->elapsed);
-    int loop;
-    double pos;
-    r->Locate(r->elapsed, loop, pos);
-    return float(pos);
+    const Progress p = ReadProgress(m_Id);
+    return float(includeLoops ? p.elapsed : p.loopPos);
 }
 
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
-    const TweenRecord* r = Rec(m_Id);
-    if (!r) return 0;
-    if (!includeLoops) return r->duration;
-    const double span = r->Span();
+    const Progress p = ReadProgress(m_Id);
+    if (!includeLoops) return p.loopLength;
     // Infinity is reported as -1, so callers must test for it before doing sums with the result.
-    return std::isinf(span) ? -1.0f : float(span);
+    return p.Endless() ? -1.0f : float(p.span);
 }
 
 template <class Self>
 int TweenControls<Self>::CompletedLoops() const {
-    const TweenRecord* r = Rec(m_Id);
-    // A tween still before its start counts no loops, whatever elapsed holds.
-    return r && !r->before ? r->LoopsDone(r->elapsed) : 0;
+    return ReadProgress(m_Id).loopsDone;
 }
 
 template <class Self>
